A JPEG 2000 stream only works when its image begins at the first byte of the buffer. The `OpjMemory` passed to `OpenOpjInput` or `OpenOpjOutput` can have a nonzero `position`, and reads and writes begin there, yet seeks and the announced input length still count from the start of the buffer. An image behind other bytes is therefore misread, and one appended to existing output can overwrite those bytes. A stream should begin at the `position` set when it is opened, with offsets and length counted from there. An input `position` outside the buffer should count as its nearest end. Streams opened at zero must behave as now.

`OpjMemory` has one `position`, and the callbacks treat it as an index into the `QByteArray`. `ReadOpj` computes what is left as the input size minus `position`, and `WriteOpj` copies to the output data plus `position`. A caller who sets `position` to 40 before opening a stream therefore already gets the first bytes from index 40. OpenJPEG, however, counts its own offsets from zero at the first byte it reads or writes. The two counts agree only if `position` is zero when the stream is opened.

The disagreement shows in `SeekOpj` and in `OpenOpjInput`. `SeekOpj` stores the offset it receives directly in `m->position`, so a seek to 12 always means index 12 of the buffer. `OpenOpjInput` announces the full size of the input as the user data length, whatever `position` says. Relative movement in `SkipOpj` is mostly right, because a distance does not depend on the starting point, but its lower limit is the start of the buffer and not the start of the stream.

Take an input of 100 bytes with `position` at 40. Today the announced length is 100, although only 60 bytes belong to the image, and a seek to offset 12 goes to index 12, inside the bytes before the image. With a recorded start of 40, the length becomes 60 and the same seek goes to index 52. A seek to offset 60 is accepted and goes to index 100, the end of the buffer. A seek to 61 is refused with `OPJ_FALSE`, whereas today it succeeds and goes to index 61.

Output is worse, since a wrong seek destroys data. Suppose the buffer holds 16 bytes, `position` is 16, and the encoder writes 20 bytes, which fill indexes 16 to 35. If it then seeks to offset 8 and writes 4 bytes, the present code overwrites indexes 8 to 11, which belong to the caller. Under the new lines those 4 bytes go to indexes 24 to 27. A seek back is probably routine when writing a JP2 file, because box lengths are known only after the contents are written, so appending an image would damage the earlier bytes in ordinary use.

The missing piece of information is where the stream began, and it has to survive while `position` moves. I put it in a small struct, `OpjWindow`, which holds the `OpjMemory` pointer and an `origin`, and I pass that struct to OpenJPEG as the user data. The four callbacks then get the memory through it. `ReadOpj` and `WriteOpj` need nothing more, because they work on buffer indexes only. `SkipOpj` and `SeekOpj` also use `origin`, since a stream offset or a lower limit matters there.

I considered making `position` itself relative to the start. That would make every buffer access add the start, and it would change what a caller finds in `position` after decoding or encoding. Keeping it as a buffer index is more useful: after a write, it still says where the encoder stopped in the whole buffer. Another choice is an `origin` field in `OpjMemory`, but the start belongs to one stream and not to the buffer, and callers would have a second number to keep consistent. A caller could also copy the image bytes into a separate array, which costs a copy and does not help a writer that wants to append.

The ownership rule changes in one respect. Today the stream is given `memory` with a null free function, so it owns nothing. The new record is allocated for each stream, so `AttachMemory` passes `FreeWindow` along with it, and OpenJPEG calls that function when the stream is destroyed. `FreeWindow` deletes only the record. The `OpjMemory` and its buffer remain the caller's and must still outlive the stream, so the comment at the top has to describe both halves of this.

The limits need care. For output, `SkipOpj` returns -1 if the move would end before `origin`, where it now tests against zero. For input, the lower bound of the clamp becomes `origin`, and that requires `origin` to be no greater than the buffer size, since `std::clamp` is undefined when its bounds are reversed. `OpenOpjInput` therefore clamps `position` to the buffer before recording it, which also keeps the announced length from going negative. A start of 130 in a 100-byte input becomes 100 with a length of 0. Output needs no such step for a start past the end, because `WriteOpj` already grows the buffer up to wherever it writes.

With `origin` at zero, each changed expression reduces to the present one: the skip limits, the seek check, the seek target and the announced length. The JP2 reader passes `&r->memory` to `OpenOpjInput`, and the writer passes `&memory` to `OpenOpjOutput`. Both probably leave `position` at its default of zero, but this still has to be checked. Anyone who opens a second stream on the same `OpjMemory` must reset `position` first if the new stream should start at the front.

A test should decode the same image twice, once alone and once behind 40 unrelated bytes with `position` set to 40, and compare the pixels. For output, it should encode into a buffer that already holds 16 known bytes, check that those bytes are unchanged, and check that the remainder equals an encode into an empty buffer with the same settings. A third case should open an input with `position` beyond its size and expect decoding to fail cleanly, with `position` equal to the buffer size.

@@ -1,8 +1,10 @@
 /*
  * Connects OpenJPEG's stream callbacks to a QByteArray held by an OpjMemory. Reads copy out of the
  * const input buffer, writes grow the output buffer, and skip and seek move the single `position`
- * they share. The OpjMemory is passed as user data with no free function, so the caller keeps
- * ownership and must keep it and its buffer alive while the stream exists. OpenOpjInput needs
+ * they share. A stream begins at the `position` set when it is opened, and the offsets and length
+ * that OpenJPEG works with count from there, so an image can sit behind other bytes in the buffer.
+ * The user data is a small record that the stream frees. The OpjMemory it points to stays with the
+ * caller, who must keep it and its buffer alive while the stream exists. OpenOpjInput needs
  * `input` set before the call, and OpenOpjOutput needs `output` set.
  */
 #include "platform/codecs/codec_jp2_io.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The user data of one stream. `origin` is the buffer index of the stream's first byte:
+// OpjMemory::position counts from the start of the buffer, OpenJPEG's offsets from `origin`.
+struct OpjWindow {
+  OpjMemory* memory;
+  qint64 origin;
+};
+
+void FreeWindow(void* user) { delete static_cast<OpjWindow*>(user); }
+
 OPJ_SIZE_T ReadOpj(void* out, OPJ_SIZE_T size, void* user) {
-  auto* m = static_cast<OpjMemory*>(user);
+  auto* m = static_cast<OpjWindow*>(user)->memory;
   const qint64 left = m->input->size() - m->position;
   // Once nothing is left this returns (OPJ_SIZE_T)-1 rather than 0, the value OpenJPEG reads as
   // end of stream; otherwise it copies at most what remains.
@@ -28,7 +39,7 @@
 // Writes at `position` and grows the buffer only past its end, so a write after a seek back
 // overwrites bytes in place.
 OPJ_SIZE_T WriteOpj(void* in, OPJ_SIZE_T size, void* user) {
-  auto* m = static_cast<OpjMemory*>(user);
+  auto* m = static_cast<OpjWindow*>(user)->memory;
   const qint64 end = m->position + qint64(size);
   if (end > m->output->size()) m->output->resize(end);
   std::memcpy(m->output->data() + m->position, in, size);
@@ -39,28 +50,41 @@
 qint64 Length(const OpjMemory* m) { return m->input ? m->input->size() : m->output->size(); }
 
 OPJ_OFF_T SkipOpj(OPJ_OFF_T count, void* user) {
-  auto* m = static_cast<OpjMemory*>(user);
+  const auto* window = static_cast<const OpjWindow*>(user);
+  OpjMemory* m = window->memory;
   if (m->output) {
     const qint64 end = m->position + count;
-    if (end < 0) return -1;
+    // Bytes before the origin are the caller's, not part of the stream.
+    if (end < window->origin) return -1;
     if (end > m->output->size()) m->output->resize(end);
     m->position = end;
     return count;
   }
-  // On input the move is clamped to the buffer and the distance actually moved is returned: at
-  // position 90 of 100 bytes, a skip of 30 returns 10.
-  const qint64 target = std::clamp<qint64>(m->position + count, 0, Length(m));
+  // On input the move is clamped to the stream's bytes, from `origin` to the end of the buffer,
+  // and the distance actually moved is returned: at position 90 of 100 bytes, a skip of 30
+  // returns 10.
+  const qint64 target =
+      std::clamp<qint64>(m->position + count, window->origin, Length(m));
   const OPJ_OFF_T moved = target - m->position;
   m->position = target;
   return moved;
 }
 
+// `position` is an offset in the stream, so the origin is added to get the buffer index.
 OPJ_BOOL SeekOpj(OPJ_OFF_T position, void* user) {
-  auto* m = static_cast<OpjMemory*>(user);
-  if (position < 0 || (m->input && position > Length(m))) return OPJ_FALSE;
-  if (m->output && position > m->output->size()) m->output->resize(position);
-  m->position = position;
+  const auto* window = static_cast<const OpjWindow*>(user);
+  OpjMemory* m = window->memory;
+  if (position < 0 || (m->input && position > Length(m) - window->origin)) return OPJ_FALSE;
+  const qint64 target = window->origin + position;
+  if (m->output && target > m->output->size()) m->output->resize(target);
+  m->position = target;
   return OPJ_TRUE;
+}
+
+// Starts the stream at the current position of `memory`. The stream owns the OpjWindow and frees
+// it when it is destroyed; `memory` stays with the caller.
+void AttachMemory(opj_stream_t* stream, OpjMemory* memory) {
+  opj_stream_set_user_data(stream, new OpjWindow{memory, memory->position}, FreeWindow);
 }
 
 void Quiet(const char*, void*) {}
@@ -70,8 +94,11 @@
 OpjStreamPtr OpenOpjInput(OpjMemory* memory) {
   OpjStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), memory, nullptr);
-  opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(memory->input->size()));
+  // A start outside the buffer moves to its nearest end, so the length cannot go negative.
+  memory->position = std::clamp<qint64>(memory->position, 0, memory->input->size());
+  AttachMemory(stream.get(), memory);
+  opj_stream_set_user_data_length(stream.get(),
+                                  OPJ_UINT64(memory->input->size() - memory->position));
   opj_stream_set_read_function(stream.get(), ReadOpj);
   opj_stream_set_skip_function(stream.get(), SkipOpj);
   opj_stream_set_seek_function(stream.get(), SeekOpj);
@@ -81,7 +108,7 @@
 OpjStreamPtr OpenOpjOutput(OpjMemory* memory) {
   OpjStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), memory, nullptr);
+  AttachMemory(stream.get(), memory);
   opj_stream_set_write_function(stream.get(), WriteOpj);
   opj_stream_set_skip_function(stream.get(), SkipOpj);
   opj_stream_set_seek_function(stream.get(), SeekOpj);
